The activation screen keeps showing failure messages that no longer fit the state of the setup. If an action fails while the owner is signing in and the account then becomes ready some other way, the screen says the assistant is connected and still says that setup could not be finished. The notice that connecting failed also appears while the engine is running, as soon as the controller holds any error. Once setup gets past the stage where an action failed, that message should go, and the connection notice should appear only while the engine is not connected.

The activation screen has two failure messages, and both can outlive their cause. `run()` sets `_error` to `kActionFailed` when an action fails, and `refresh()` shows `_errorLine` for as long as `_error` has a value. `_connectFailed` is shown whenever `_controller.error()` has a value. Neither condition asks how far the setup has got, although `refresh()` works out `connected` and `ready` at its very top.

Take a sign-in that fails while the engine is connected and no account is signed in. `_error` becomes `kActionFailed`. Then the controller reports the account as authenticated, for example because the sign-in was completed by another route. On the next redraw `ready` is true, so the headline reads «Помощник подключён» and the button that opens the conversation is visible. `_errorLine` still shows the sentence asking the owner to repeat the action, because `refresh()` does nothing to `_error`. With the change, the failure is remembered as belonging to the sign-in stage, value 1, and the current stage is the opening one, value 2. Since 2 is greater than 1, `_error` is reset before the line is drawn, and the line is hidden.

The second example is a connected controller whose `error()` holds a failed save. The controller uses that one field for more than connecting: its save and load operations report there too. Today `_statusText` says that the component is running, while `_connectFailed` right below it says that connecting failed. Adding `!connected` to the condition hides the notice in that state. While the engine is not connected, an error shows the notice exactly as now. The error itself is not lost, since the controller's own error has its place in the trouble section.

To compare stages I need an order, so I give the three stages an enum in the sequence the owner passes them: connect, sign in, open. A small function derives the stage from the controller, and `refresh()` takes `connected` and `ready` from it. Their values do not change: an account still counts only while the engine is connected. Deriving both from the stage keeps the screen and the error check from disagreeing about where the setup stands.

A simpler rule would be to clear `_error` whenever `ready` is true, but that would break the last stage. If opening the conversation fails, `run()` sets `_error` and redraws at once with `ready` true, so the owner would never see that the button had failed. Clearing `_error` on every change of the controller is no better, because a change that has nothing to do with the setup would wipe a message nobody has read yet. The message has to be tied to the stage in which the action failed.

The stage is recorded in `run()` when the failure is known, not when the action starts. An action can move the setup on and then fail. With a stage taken at the start, the redraw that follows would drop the message immediately. The class has no member for this value, and the header stays as it is, so I keep it as a dynamic property on `_errorLine`, the widget that shows the message. It is written together with `_error`, and it is read only while `_error` has a value, so an old number left from an earlier failure does no harm.

Only a step forward clears the message. If the engine drops out after a failed sign-in, the stage goes from 1 to 0 and the text stays, as it does today. Losing the connection does not mean that the sign-in succeeded, and after a reconnect the same action is still waiting to be repeated. A failure in the opening stage has no later stage, so that message stays until `run()` is next called.

A test should fail an action in the sign-in stage, make the controller authenticated, redraw, and expect `errorText()` to be empty. It should also fail the completion action and expect `kActionFailed` to remain after another redraw. For the notice, an error on a connected controller should leave `activationConnectFailed` hidden, and the same error without a connection should show it.

@@ -389,6 +389,25 @@
 } // namespace quillon
 
 namespace quillon {
+
+namespace {
+
+// The stages of the activation in the order the owner passes them, so a greater value is a later
+// stage.
+enum class ActivationStage { Connect, SignIn, Open };
+
+// Without a connection the owner is at the first stage, whatever is known of the account.
+ActivationStage activationStage(const BrennikController &controller)
+{
+    if (!controller.connected())
+        return ActivationStage::Connect;
+    return controller.authenticated() ? ActivationStage::Open : ActivationStage::SignIn;
+}
+
+// The property of the error line that holds the stage in which the action it tells of failed.
+constexpr char kFailedStage[] = "failedStage";
+
+} // namespace
 
 const QString DesktopActivation::kTitle = QStringLiteral("Подключение помощника");
 // run() shows this one sentence for any failed action; the controller's own error, if it has one,
@@ -539,10 +558,11 @@
 // the conversation.
 void DesktopActivation::refresh()
 {
-    const bool connected = _controller.connected();
+    const ActivationStage stage = activationStage(_controller);
+    const bool connected = stage != ActivationStage::Connect;
     // An account counts only while the engine is connected; being signed in alone does not open
     // the conversation.
-    const bool ready = connected && _controller.authenticated();
+    const bool ready = stage == ActivationStage::Open;
     _headline->setText(ready ? QStringLiteral("Помощник подключён") : QStringLiteral("Осталось подключить ваш AI"));
     // An engine signed in with an API key has no password page to speak of.
     const bool apiKey = connected && jsonAt(_controller.account(), "type") == Json("apiKey");
@@ -551,7 +571,9 @@
     _statusIcon->setPixmap(homeIcon(connected ? QStringLiteral("check") : QStringLiteral("link-off"), ink, 20).pixmap(20, 20));
     _statusText->setText(connected ? QStringLiteral("Встроенный компонент запущен")
                                    : QStringLiteral("Встроенный компонент пока не подключён"));
-    _connectFailed->setVisible(_controller.error().has_value());
+    // The controller reports more than its connection in this one error. While the engine is
+    // connected the error is about something else, and the trouble section alone tells it.
+    _connectFailed->setVisible(!connected && _controller.error().has_value());
     _connect->setVisible(!connected);
     // The controller can be connecting without an action of this screen, so its own flag is asked
     // as well as _busy.
@@ -595,6 +617,10 @@
     _ready->setVisible(ready);
     _open->setVisible(ready);
     _open->setEnabled(!_busy);
+    // A failed action no longer matters once the setup is past the stage it failed in, whichever
+    // way it got there. A step back does not settle the failure, so the message stays then.
+    if (_error && int(stage) > _errorLine->property(kFailedStage).toInt())
+        _error.reset();
     _errorLine->setText(_error.value_or(QString()));
     _errorLine->setVisible(_error.has_value());
     // The error comes first; without one the text tells the controller's current phase.
@@ -614,8 +640,12 @@
     // then, not even to clear _busy.
     if (!failed)
         co_return;
-    if (*failed)
+    if (*failed) {
         _error = kActionFailed;
+        // The stage of this moment, not of the start: an action may move the setup on and fail
+        // after that, and the redraw below must still show its message.
+        _errorLine->setProperty(kFailedStage, int(activationStage(_controller)));
+    }
     _busy = false;
     refresh();
 }
